Several checks in the path tests use a result before they know what it holds. The refusal checks in `InspectDestination` and `InspectPartPath` read the error of a call that may have succeeded. `LengthBoundaries` and `HiddenAndLegacyForms` take a value that may be absent. If the code under test regresses, that is undefined behaviour: the test may crash or even pass. These checks should fail cleanly and say what happened instead. An inspection check that expects an unsafe-path reason should also require the unsafe-path kind. The expected outcomes stay as they are.

The checks on `inspect_destination` and `inspect_part_path` mostly have the form `EXPECT_EQ(inspect_destination(...).error().kind, ...)`. The call returns a `Result<void, FileError>`, which is a `std::expected`, and `error()` has a precondition: the object must hold an error. The test never establishes that precondition. It assumes the very refusal that it is there to prove.

As long as the code under test refuses correctly, nothing goes wrong. The problem appears when it regresses, which is the one situation the tests exist for. Take `inspect_destination(root / "folder", true)` and suppose it wrongly succeeds. Under the present lines, `error()` is then called on a result without an error, and `kind` is read from storage where no `FileError` was ever constructed. A hardened standard library aborts the whole test binary there. Without hardening, the comparison sees an arbitrary value, which may happen to equal `FileErrorKind::destination_exists`, so the check could even pass.

The same mistake exists on the value side. `LengthBoundaries` ends with `*validate_relative_path("a/b.txt")`, and `HiddenAndLegacyForms` dereferences `hidden_part_path("/r/photo.jpg")` and `legacy_part_path("/r/photo.jpg")` directly. If `validate_relative_path` started to refuse `a/b.txt`, the dereference would be undefined behaviour and the reason for the refusal would be lost. An empty optional from either part-path function has the same effect.

The dangling-link check in `InspectDestination` and the swapped-parent check in `ParentSwappedForALinkBetweenCallsIsRefused` are already safe, because each has an `ASSERT_FALSE` before it reads the error. They compare only `reason`, though, and that field has a meaning only when the kind is `unsafe_path`. A `FileError` of another kind still has a `reason` member with a default value. The expected value here is `Symlink`, which is not that default, so I see no false pass today. I still want the kind checked, because the reason proves nothing without it.

One option is to repeat the pattern of the dangling-link check everywhere: store the result, assert that it is an error, then compare. That works, but it turns each one-line inspection check into three lines, and the next one-liner someone writes can forget the assertion again. It also leaves the kind unchecked wherever a reason is expected. I prefer a helper that takes the whole result and the expected refusal, so that an inspection check has no need to call `error()` itself.

I make that helper, `is_refused`, return a `::testing::AssertionResult`. An optional kind, in the style of `reason_of`, would also be safe, but a mismatch would then print little more than an enum value. With an `AssertionResult` I can say "succeeded, expected" followed by the code of the kind, or print the actual error through `describe()` next to the expected one. The leading `::` is required, because inside `tarnuvo::files` the unqualified name `testing` finds the project's own `tarnuvo::testing` namespace.

There are two overloads. The one for a `FileErrorKind` handles a success first, then compares the kind. The one for an `UnsafePathReason` first calls the other with `unsafe_path`, and reads `reason` only if that succeeded. So a success and a refusal of the wrong kind both come back as a failed assertion with their own message, and the order of the tests guarantees that `error()` is reached only when an error exists.

In the regression from before, `inspect_destination(root / "folder", true)` succeeding, the new check takes the first branch and fails with "succeeded, expected" and the code text of `destination_exists`. As a second example, suppose `inspect_part_path(root / ".link.part")` answers `destination_exists` instead of a symlink refusal. The present line compares the default `reason` with `Symlink` and fails, but its output shows two enum values and hides that the kind was wrong. The new check fails on the kind and prints the description of the actual error.

For the three values I keep the plain form that suits them: a named local, an `ASSERT_TRUE`, then the comparison. The assertion has to be fatal there, because the next line dereferences the object. For the validated path I stream `native.error().describe()` into the assertion. This is safe, because the macro evaluates the streamed operands only when the condition is false, and in that case the result does hold an error. The part-path functions return an optional and have no error to print.

One difference in control flow needs a thought. The dangling-link and swapped-parent checks stop the test at `ASSERT_FALSE` today, while `EXPECT_TRUE` lets it continue. Nothing after them depends on the inspected result, so this is harmless. In the swapped-parent test it is even useful, since the `fs::remove` and `fs::remove_all` calls that follow still run and the next round starts from a clean tree. I also add a `SCOPED_TRACE` to the loop over `replace` in `InspectDestination`, so that a failure says which value of the flag it belongs to.

The helper decides the outcome of these checks, so I want a small test for it. It needs no files: a default-constructed result is the success, and `fail` with `FileError::of` and `FileError::unsafe` supplies the two refusals. The test should pin down that a success is rejected by both overloads, that a `destination_exists` refusal does not count as a symlink refusal, and that `Symlink` does not count as `OutsideRoot`. The matching kind and the matching reason must be accepted.

The expected outcomes do not move. The same paths must be refused for the same kinds and reasons, and the names `/r/.photo.jpg.part` and `/r/photo.jpg.part` stay. The one stricter demand is the `unsafe_path` kind beside `Symlink`, and that follows the documented contract of both inspection functions, so the tests should pass with the program as it stands. No new include is needed: the error type, its code texts and `fail` come with `paths.hpp`.

@@ -25,6 +25,43 @@
   if (result) return std::nullopt;
   EXPECT_EQ(result.error().kind, FileErrorKind::unsafe_path);
   return result.error().reason;
+}
+
+// Whether an inspection refused its path as `kind`. `error()` may be read only
+// where there is an error, so a success is told apart first and fails the
+// check with a message of its own.
+::testing::AssertionResult is_refused(const Result<void, FileError>& result, FileErrorKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << file_code_for_kind(kind);
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << result.error().describe() << ", expected " << file_code_for_kind(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an unsafe path; `reason` has a meaning for that kind only.
+::testing::AssertionResult is_refused(const Result<void, FileError>& result,
+                                      UnsafePathReason reason) {
+  auto unsafe = is_refused(result, FileErrorKind::unsafe_path);
+  if (unsafe && result.error().reason != reason) {
+    return ::testing::AssertionFailure()
+           << result.error().describe() << ", expected " << unsafe_path_reason_name(reason);
+  }
+  return unsafe;
+}
+
+TEST(InspectionChecks, OnlyTheExpectedRefusalCounts) {
+  const Result<void, FileError> success{};
+  const Result<void, FileError> occupied = fail(FileError::of(FileErrorKind::destination_exists));
+  const Result<void, FileError> linked = fail(FileError::unsafe(UnsafePathReason::Symlink));
+  EXPECT_FALSE(is_refused(success, FileErrorKind::destination_exists));
+  EXPECT_FALSE(is_refused(success, UnsafePathReason::Symlink));
+  EXPECT_TRUE(is_refused(occupied, FileErrorKind::destination_exists));
+  EXPECT_FALSE(is_refused(occupied, UnsafePathReason::Symlink));
+  EXPECT_TRUE(is_refused(linked, UnsafePathReason::Symlink));
+  EXPECT_FALSE(is_refused(linked, UnsafePathReason::OutsideRoot));
 }
 
 TEST(ValidateRelativePath, RulesInOrder) {
@@ -83,7 +120,9 @@
   ASSERT_EQ(path.size(), 4096u);
   EXPECT_FALSE(reason_of(path).has_value());
   EXPECT_EQ(reason_of(path + "z"), UnsafePathReason::TooLong);
-  EXPECT_EQ(*validate_relative_path("a/b.txt"), fs::path("a") / "b.txt");
+  auto native = validate_relative_path("a/b.txt");
+  ASSERT_TRUE(native) << native.error().describe();
+  EXPECT_EQ(*native, fs::path("a") / "b.txt");
 }
 
 class DestinationTest : public ::testing::Test {
@@ -185,9 +224,8 @@
     auto second = prepare_destination_directory(root, fs::path("a") / "b" / "x.txt", *system);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().reason, UnsafePathReason::Symlink);
-    auto inspected = inspect_destination(root / "a" / "x.txt", false);
-    ASSERT_FALSE(inspected);
-    EXPECT_EQ(inspected.error().reason, UnsafePathReason::Symlink);
+    EXPECT_TRUE(is_refused(inspect_destination(root / "a" / "x.txt", false),
+                           UnsafePathReason::Symlink));
     fs::remove(root / "a");
     fs::remove_all(temp.path() / "moved");
     fs::remove_all(temp.path() / "elsewhere");
@@ -399,14 +437,15 @@
 
   EXPECT_TRUE(inspect_destination(root / "absent", false));
   EXPECT_TRUE(inspect_destination(root / "file", true));
-  EXPECT_EQ(inspect_destination(root / "file", false).error().kind, FileErrorKind::destination_exists);
+  EXPECT_TRUE(is_refused(inspect_destination(root / "file", false),
+                         FileErrorKind::destination_exists));
   for (bool replace : {false, true}) {
-    EXPECT_EQ(inspect_destination(root / "folder", replace).error().kind,
-              FileErrorKind::destination_exists);
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
+    EXPECT_TRUE(is_refused(inspect_destination(root / "folder", replace),
+                           FileErrorKind::destination_exists));
     // A dangling link is occupied, not free.
-    auto dangling = inspect_destination(root / "dangling", replace);
-    ASSERT_FALSE(dangling);
-    EXPECT_EQ(dangling.error().reason, UnsafePathReason::Symlink);
+    EXPECT_TRUE(is_refused(inspect_destination(root / "dangling", replace),
+                           UnsafePathReason::Symlink));
   }
 }
 
@@ -415,14 +454,20 @@
   fs::create_directory(root / ".dir.part");
   fs::create_symlink("nowhere", root / ".link.part");
   EXPECT_TRUE(inspect_part_path(root / ".new.part"));
-  EXPECT_EQ(inspect_part_path(root / ".a.txt.part").error().kind, FileErrorKind::destination_exists);
-  EXPECT_EQ(inspect_part_path(root / ".dir.part").error().kind, FileErrorKind::destination_exists);
-  EXPECT_EQ(inspect_part_path(root / ".link.part").error().reason, UnsafePathReason::Symlink);
+  EXPECT_TRUE(is_refused(inspect_part_path(root / ".a.txt.part"),
+                         FileErrorKind::destination_exists));
+  EXPECT_TRUE(is_refused(inspect_part_path(root / ".dir.part"),
+                         FileErrorKind::destination_exists));
+  EXPECT_TRUE(is_refused(inspect_part_path(root / ".link.part"), UnsafePathReason::Symlink));
 }
 
 TEST(PartPathNames, HiddenAndLegacyForms) {
-  EXPECT_EQ(*hidden_part_path("/r/photo.jpg"), fs::path("/r/.photo.jpg.part"));
-  EXPECT_EQ(*legacy_part_path("/r/photo.jpg"), fs::path("/r/photo.jpg.part"));
+  auto hidden = hidden_part_path("/r/photo.jpg");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(*hidden, fs::path("/r/.photo.jpg.part"));
+  auto legacy = legacy_part_path("/r/photo.jpg");
+  ASSERT_TRUE(legacy);
+  EXPECT_EQ(*legacy, fs::path("/r/photo.jpg.part"));
   EXPECT_FALSE(hidden_part_path("/r/"));
   EXPECT_FALSE(hidden_part_path("/r/\xFF"));
   EXPECT_FALSE(legacy_part_path(""));
